When the load-and-store check without edits fails, its output names neither the unit that went wrong nor what differs. A failure should identify the unit and say whether stored bytes or changed marks differ, and where, so the faulty parameter can be traced.

The check runs three units through LoadPages and StorePages and compares Take of the stored unit with Take of the original in a single EXPECT_EQ. The comparison itself is right, but its failure output is nearly useless. Picture declares an equality operator and no way to print itself, so GoogleTest falls back to dumping the raw memory of the object. For a struct of two vectors, that is mostly bookkeeping such as pointers, not the contents. The loop also adds no message, so the output doesn't tell whether SentUnit, the default unit or pinLow failed.

I want a small assertion helper that takes the two pictures and returns an AssertionResult. It compares the bytes and the changed marks separately and, for each part that differs, reports the first differing index and both sizes. Two plain EXPECT_EQ calls on the vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference far into the stored bytes could be cut off. Knowing which part differs also matters: altered bytes mean a value was rewritten, while a mark that differs over equal bytes means a setter flagged a value that didn't change.

Suppose the stored bytes are 1, 9, 3 where 1, 2, 3 are wanted, with equal marks. Today the output is two memory dumps. With the helper it says that the stored bytes differ at index 1 with sizes 3 and 3, doesn't mention the marks, and ends with the unit's label. If one sequence is a prefix of the other, say 1, 2 against 1, 2, 3, the scan stops at index 2, the shorter length, and the sizes explain why. The bounds are tested before the elements, so neither vector is read past its end.

The check must stay as strict as it is, so the helper succeeds only when the existing Picture equality holds. The units keep their order because the expectation after the loop relies on pinLow being loaded last. Pairing each unit with a label copies it, as the braced list in the loop already does with pinLow. No page or parameter code has to change, and no further test is needed, since the same three units still go through the comparison.

@@ -30,6 +30,23 @@
 using pages_test::SentUnit;
 using pages_test::Take;
 using Type = CMptpBenefonSettings::E_UnitType;
+
+// Compares two pictures and tells where they differ; GoogleTest would print a Picture only as the
+// raw memory of its vectors.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto tell = [&result](const char* part, const auto& a, const auto& b) {
+        if (a == b) return;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        result << part << " differ at index " << at << " (sizes " << a.size() << " and " << b.size() << "). ";
+    };
+    tell("Stored bytes", got.bytes, want.bytes);
+    tell("Changed marks", got.changed, want.changed);
+    return result;
+}
 
 // Checks that values go unchanged from a unit through the pages' controls and back. Each test gets
 // a fresh page set in a fresh dialog. It typically loads a unit, edits controls by page caption
@@ -199,14 +216,16 @@
     pinLow.MarkSent();
     // The default unit covers parameters that were never given a value. pinLow stays last because
     // the check after the loop reads the page it leaves behind.
-    for (const CMptpBenefonUnit& original : {SentUnit(), CMptpBenefonUnit(), pinLow}) {
+    const std::pair<const char*, CMptpBenefonUnit> originals[] = {
+        {"sent unit", SentUnit()}, {"default unit", CMptpBenefonUnit()}, {"unit with pin number 2", pinLow}};
+    for (const auto& [what, original] : originals) {
         CMptpBenefonUnit unit = original;
         m_pages->LoadPages(unit);
         m_pages->StorePages(unit);
         // Compares the stored bytes and the changed marks. Waypoint 0 holds 51.50001 but shows 30'
         // 00.0", so writing the shown text back would alter the bytes, and setting a mark for an
         // equal value would fail as well.
-        EXPECT_EQ(Take(unit.GetInfo()), Take(original.GetInfo()));
+        EXPECT_TRUE(SamePicture(Take(unit.GetInfo()), Take(original.GetInfo()))) << what;
     }
     // pinLow was loaded last: its pin number 2 shows as blank, yet the loop has shown that it is
     // stored as it was.
